Ordering the blended surfaces costs more CPU per frame than it should. Every translucent item carries its full per-instance data, and the renderer shuffles those large records around twice each frame, once to order them from back to front and once more to group them into runs of one key. Scenes with many labels or faded models pay for this on every frame, including those in which nothing changed. Please make this step cheaper. The picture, the draw order, the handling of equal depths and the draw calls and instances reported must stay exactly as they are.

The blended part of a frame works on `r.blended`, a vector of `Blended` records. Each record holds a depth, an order, a `BatchKey`, a complete `Instance`, a screen rectangle and a run number. `Instance` alone is 37 floats, or 148 bytes, so on a 64-bit build a whole record is well over 200 bytes. Only the first two fields matter to the first sort, and only `run` and `order` matter to the second.

`std::sort` moves whole elements, so both sorts drag that payload through every swap and insertion. After them, the final loop copies each instance once more into `r.upload`. The number of moves grows as n log n, twice per frame, while the useful work is a single copy per item. This happens on every call of `render`, because the still layer keeps only opaque and cut-out surfaces, and blended ones are always gathered again.

The first step is to stop moving the payload. I leave each `Blended` record where the traversal appended it and sort a separate vector, `blendOrder`, whose entries hold only a depth and the item's index in `blended`. Such an entry is 16 bytes on a 64-bit build. The index also serves as the tie-breaker: the present `order` is set to `r.blended.size()` at insertion, which is exactly the item's index, so equal depths resolve the same way as today.

The second sort can go altogether. Its only job is to bring the members of each run together while keeping them from back to front inside the run. The loop that assigns runs already visits items from back to front and numbers the runs from zero upwards. If it also counts the members of each run, the start of every run in the upload is a running sum of those counts, and each instance can be written directly to its final place. That is linear in the number of items and needs no comparisons.

I considered sorting the small records a second time by run and order. It would remove the heavy moves too, but it would keep an n log n pass for an ordering that the run loop has already established. A stable sort by run would express the intent well, but the comment beside the first sort rules out `std::stable_sort` because it allocates, and the same objection holds here.

Replacing the last loop needs care, because it decides batches by comparing keys and not by run number. It would merge two consecutive runs if they had the same key. That cannot happen: the search for a run starts at the latest one, and an item joins the latest run of its key unless something drawn after that run overlaps it or that run is not among the latest 64. Nothing is drawn after the very last run, so an item with that run's key always joins it. Neighbouring runs therefore have different keys, and one batch per run gives the same batches. The first blended batch cannot merge with a preceding solid one either, since the present condition demands `Pass::blend` of the batch it extends.

Take ten solid instances already in the upload, and three blended items in traversal order: P with key K1 at depth 5, Q with key K2 at depth 7 and R with key K1 at depth 9, none overlapping. Today the first sort yields R, Q, P, the runs become 0, 1, 0, and the second sort yields R, P, Q. The batches are K1 starting at 10 with two instances and K2 starting at 12 with one. With the new code `blendOrder` holds the indices 2, 1, 0, the run counts are 2 and 1, and the batches start at 10 and 12 again. R goes to slot 10, Q to 12 and P to 11, so the upload is also R, P, Q.

If P overlaps Q instead, P may not join run 0 and opens run 2. Both versions then produce three batches of one instance each, starting at 10, 11 and 12. With no blended items at all, there are no runs, the `resize` leaves the upload at its current size and no batch is appended.

The new vector has to be cleared together with `blended` at the start of the traversal, since its indices are meaningless for any other frame. Like the other scratch vectors it keeps its capacity, so a steady scene does not allocate for it. `resize` does value-initialise the new slots before they are overwritten, but that is one linear pass and small beside two sorts of full records.

A test should pin down the output and not the speed. A useful scene interleaves two keys at different depths, once with disjoint rectangles and once with overlapping ones, and checks the `drawCalls` and `instances` in `Stats` along with the blended pixels. Another should place two overlapping translucent planes at equal depth and check that the traversal order still decides which one is drawn last.

@@ -67,19 +67,25 @@
   // would win differently and the same scene would not give the same picture.
   std::vector<BatchKey> solidOrder;
   struct Blended {
-    float depth;
-    std::size_t order;  // ties keep the order of the traversal
     BatchKey key;
     Instance instance;
     glm::vec4 rect;       // on screen: x and y from (low) and to (high), in clip space
     std::size_t run = 0;  // the run of one key it is drawn in
   };
+  // What is sorted in place of the blended items: they are large, and stay where the traversal
+  // put them.
+  struct BlendOrder {
+    float depth;
+    std::size_t item;  // its index in `blended`; ties keep the order of the traversal
+  };
   struct BlendRun {
     BatchKey key;
-    glm::vec4 rect;  // covers every member
+    glm::vec4 rect;         // covers every member
+    std::size_t count = 0;  // how many members
   };
   std::vector<BlendRun> blendRuns;
   std::vector<Blended> blended;
+  std::vector<BlendOrder> blendOrder;
   std::vector<Instance> upload;
   std::vector<Batch> batches;
   struct Visit {
@@ -194,6 +200,7 @@
   for (auto& [key, list] : r.still) list.clear();
   r.stillOrder.clear();
   r.blended.clear();
+  r.blendOrder.clear();
   auto& stack = r.stack;  // kept between frames: no allocation on the steady path
   stack.clear();
   for (const auto& anchor : scene.root().children())
@@ -254,8 +261,8 @@
       if (key.lighting == Lighting::perVertex && !key.cullBack && !flat)
         key.lighting = Lighting::perPixel;
       if (key.pass == Pass::blend) {
-        r.blended.push_back(
-            {depth, r.blended.size(), key, instance, screenRect(world, mesh, shape), 0});
+        r.blendOrder.push_back({depth, r.blended.size()});
+        r.blended.push_back({key, instance, screenRect(world, mesh, shape), 0});
       } else {
         std::vector<Instance>& list = still ? r.still[key] : r.solid[key];
         if (list.empty()) (still ? r.stillOrder : r.solidOrder).push_back(key);
@@ -327,13 +334,14 @@
   gather(r.stillOrder, r.still, r.stillBatches);
   gather(r.solidOrder, r.solid, r.batches);
   // Back to front; ties keep the traversal's order (no stable sort: it would allocate).
-  std::sort(r.blended.begin(), r.blended.end(), [](const auto& a, const auto& b) {
-    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  std::sort(r.blendOrder.begin(), r.blendOrder.end(), [](const auto& a, const auto& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
   });
   // Runs of one key: an item joins the latest run of its key unless something drawn after that
   // run covers the same part of the screen, so order matters only where blends overlap.
   r.blendRuns.clear();
-  for (auto& item : r.blended) {
+  for (const auto& sorted : r.blendOrder) {
+    auto& item = r.blended[sorted.item];
     std::size_t run = r.blendRuns.size();
     for (std::size_t back = r.blendRuns.size();
          back > 0 && r.blendRuns.size() - back < kBlendLookBack; --back) {
@@ -352,18 +360,23 @@
               std::max(rect.z, item.rect.z), std::max(rect.w, item.rect.w)};
     }
     item.run = run;
-    item.order = static_cast<std::size_t>(&item - r.blended.data());  // back to front
-  }
-  std::sort(r.blended.begin(), r.blended.end(), [](const auto& a, const auto& b) {
-    return a.run != b.run ? a.run < b.run : a.order < b.order;
-  });
-  for (const auto& item : r.blended) {
-    if (r.batches.empty() || !(r.batches.back().key == item.key) ||
-        r.batches.back().key.pass != Pass::blend) {
-      r.batches.push_back({item.key, r.upload.size(), 0});
-    }
-    r.upload.push_back(item.instance);
-    ++r.batches.back().count;
+    ++r.blendRuns[run].count;
+  }
+  // One batch per run: neighbouring runs never share a key, as an item always joins the last run
+  // when the keys match. The counts say where each run starts in the upload, so every instance is
+  // copied once, straight to its place, from back to front within its run.
+  const std::size_t firstBlendBatch = r.batches.size();
+  std::size_t uploadEnd = r.upload.size();
+  for (const auto& run : r.blendRuns) {
+    r.batches.push_back({run.key, uploadEnd, 0});
+    uploadEnd += run.count;
+  }
+  r.upload.resize(uploadEnd);
+  for (const auto& sorted : r.blendOrder) {
+    const auto& item = r.blended[sorted.item];
+    Batch& batch = r.batches[firstBlendBatch + item.run];
+    r.upload[batch.first + batch.count] = item.instance;
+    ++batch.count;
   }
   glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
   const auto bytes = r.upload.size() * sizeof(Instance);
